The fault injector cannot be trusted when more than one thread allocates. If another thread allocates while a failure is being armed, the chosen call can slip past, so nothing fails and the per-allocation loop stops early with too low a count, which looks like a passing test. A failure can also be injected just as a run is being wound up and go unnoticed, and arming again during an injection can lose the new target. Arming, counting, injecting and resetting should each take effect as a whole. Single-threaded tests must see the same results as now.

The injector keeps its state in four separate atomics: `g_allocations`, `g_live`, `g_fail_at` and `g_fired`. Each one is safe to touch from several threads, and the choice of `std::atomic` suggests that threads were meant to be supported. But the injector's decisions depend on two or three of these values at once, and nothing keeps them in step. That is the cause of every problem here.

The clearest case is `arm`. It reads `g_allocations`, adds `k`, and stores the sum in `g_fail_at`. Suppose the count is 0 and a test calls `arm(1)`. The sum is 1, but before it is stored another thread calls malloc and takes number 1 while the target is still 0. The store then sets the target to 1, and the next calls take numbers 2, 3 and so on. `next_allocation_fails` compares with `!=`, so the target is never matched and the failure never happens.

The same gap exists in `for_each_allocation_failure`, which calls `reset()` and then `arm(k)` as two steps. With `k` equal to 1, a missed target means that `fired()` is false after `op`, so the loop returns 0. A caller that does not compare the returned number with anything sees a clean result, although no failure path has run. For a tool whose purpose is to exercise failure paths, a silent miss is the worst outcome.

The end of a run has a similar hole. The loop reads `fired()` into `hit` and calls `disarm()` afterwards. Take an operation with 3 allocation points in run 4: `hit` is false, but a background thread can make call number 4 before `disarm()` takes effect. That call gets a null pointer, and the loop still returns 3 as if run 4 had ended without a failure.

There is a third case inside `next_allocation_fails` itself. Say call 2 matches target 2. Before that thread stores 0 into `g_fail_at`, another thread runs `arm(1)`, which clears `g_fired` and sets the target to 3. The first thread then overwrites the target with 0 and sets `g_fired` to true. The new target is gone, yet `fired()` reports that it was hit.

I put the four values into one `State` struct, guarded by one mutex, `g_lock`. A call's number is taken, compared with the target and, on a match, recorded as fired during a single hold of the lock. `arm` computes and stores its target in one hold as well. In the first example, the other thread's call now comes either before `arm(1)`, so the target becomes 2, or after it, so the call takes number 1 and fails. Neither order loses the failure.

I considered staying with atomics and turning the target into a countdown that `arm` simply stores. That would cure the stale sum in `arm`, but `g_fired` and the allocation count would remain separate, and `reset` would still clear values one after another. Packing everything into one atomic word would need fixed widths for the counters and a compare-and-swap loop in each place. A mutex states the intent more directly, and a test helper does not need lock-free speed.

The loop needs more than locked versions of the public functions, because two locked calls in a row still leave a gap between them. I therefore give it two helpers. `begin_run` clears the state and sets the target in one hold; since the count has just become 0, the target is simply `k`. `end_run` disarms and returns `fired` in one hold. In the run 4 example, the background call is now either seen as a hit, so the loop goes on to run 5, or it finds the injector disarmed and is not failed by it.

The lock must not be held while foreign code runs. `op` calls back into `disarm()` and `fired()` in existing tests, and `std::mutex` is not recursive, so holding the lock across `op(k)` would deadlock. The helpers release it before they return. The wrappers likewise take it only for the bookkeeping and not around the `__real_` calls, which leaves the allocator free to serve several threads at once.

Initialization order matters, because code linked into the program may allocate from its own static constructors before this file's dynamic initializers would run. `std::mutex` has a constexpr constructor, and `State` has only constant member initializers, so both objects are ready without any code running at startup. Locking a mutex and assigning a plain struct should not allocate either, so I do not expect the bookkeeping to re-enter the wrappers.

The live count goes through a small helper, `count_live`, used by all four wrappers. The conditions stay as they are: malloc and calloc count a non-null result, realloc counts up for a null `block` with a result and down for size 0 with a null result, and free counts down for a non-null `block`. `live_blocks()` therefore keeps its meaning, including the fact that freeing a block from before the last `reset()` still counts down.

One limit remains, and I accept it. A malloc that takes its number before a reset and returns after it adds its block to the new count. Closing that would mean holding the lock across the real allocator, which would serialize all allocation. A test that checks `live_blocks()` should join its threads first in any case, since a block still in use by a running thread makes the number meaningless.

In a single thread the results do not move. After 5 calls, `arm(2)` still sets the target to 7, `k <= 0` still stores 0, and `fired()` still holds its value after `disarm()`. Existing tests check `allocations()`, `fired()` and `live_blocks()` around single operations, and those values come from the same arithmetic as before. The public signatures stay the same, so no caller has to change.

A useful test runs a worker thread that allocates and frees steadily while the main thread calls `for_each_allocation_failure` with a small limit, say 50. Its `op` waits until `allocations()` is at least `k` and then expects `fired()` to be true. Under the new code that follows directly, because the call that takes number `k` records the hit in the same hold of the lock, so the loop should return 50. Under the present code the count goes up before `g_fired` is set, so the expectation can fail. The single-threaded case of 3 allocation points returning 3 should be pinned down beside it.

@@ -2,12 +2,13 @@
  * Stands in for malloc, calloc, realloc and free so that a test can make one chosen allocation
  * fail and count live blocks. The allocating wrappers each take a number from one shared counter
  * before calling the __real_ function; arm sets the number that fails, and the loop at the end
- * reruns an operation with each number in turn.
+ * reruns an operation with each number in turn. Any thread may allocate at any time, so the
+ * counters and the target share one lock.
  */
 #include "fault_injection.h"
 
-#include <atomic>
 #include <cstddef>
+#include <mutex>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -22,21 +23,57 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_live{0};
-std::atomic<long> g_fail_at{0};  // value of g_allocations that fails; 0: none
-std::atomic<bool> g_fired{false};
+// The values only make sense together: a call's number is compared with the target, and a match
+// changes both the target and the fired flag.
+struct State {
+    long allocations = 0;
+    long live = 0;
+    long fail_at = 0;  // value of allocations that fails; 0: none
+    bool fired = false;
+};
+
+// Both are constant-initialized, since static constructors may allocate before this file's turn.
+// g_lock guards g_state. It is not held during a __real_ call or an operation under test, which
+// may call back into this file.
+std::mutex g_lock;
+State g_state;
+
+using Guard = std::lock_guard<std::mutex>;
 
 // Counts one allocation call; true when this one is to fail.
 bool next_allocation_fails()
 {
-    const long n = ++g_allocations;
-    const long target = g_fail_at.load();
-    if (target == 0 || n != target)
+    const Guard guard(g_lock);
+    const long n = ++g_state.allocations;
+    if (g_state.fail_at == 0 || n != g_state.fail_at)
         return false;
-    g_fail_at = 0;
-    g_fired = true;
+    g_state.fail_at = 0;
+    g_state.fired = true;
     return true;
+}
+
+void count_live(long change)
+{
+    const Guard guard(g_lock);
+    g_state.live += change;
+}
+
+// Zeroes the counters and arms the k-th allocation (k >= 1) in one step, so that no call of
+// another thread can take a number in between.
+void begin_run(long k)
+{
+    const Guard guard(g_lock);
+    g_state = State();
+    g_state.fail_at = k;
+}
+
+// Disarms and tells whether the run's failure was injected, in one step: a failure is either
+// reported here or can no longer happen.
+bool end_run()
+{
+    const Guard guard(g_lock);
+    g_state.fail_at = 0;
+    return g_state.fired;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
         return nullptr;
     void *block = __real_malloc(size);
     if (block)
-        ++g_live;
+        count_live(1);
     return block;
 }
 
@@ -57,7 +94,7 @@
         return nullptr;
     void *block = __real_calloc(count, size);
     if (block)
-        ++g_live;
+        count_live(1);
     return block;
 }
 
@@ -70,16 +107,16 @@
     // block changes nothing. A failed resize keeps the old block alive, so only size 0 with a null
     // result counts as freed.
     if (!block && moved)
-        ++g_live;
+        count_live(1);
     else if (block && !moved && size == 0)  // freed, nothing returned
-        --g_live;
+        count_live(-1);
     return moved;
 }
 
 extern "C" void __wrap_free(void *block)
 {
     if (block)
-        --g_live;
+        count_live(-1);
     __real_free(block);
 }
 
@@ -87,49 +124,49 @@
 
 void arm(long k)
 {
-    g_fired = false;
+    const Guard guard(g_lock);
+    g_state.fired = false;
     // The target is an absolute count: after 5 calls, arm(2) makes call 7 fail.
-    g_fail_at = k > 0 ? g_allocations.load() + k : 0;
+    g_state.fail_at = k > 0 ? g_state.allocations + k : 0;
 }
 
 void disarm()
 {
-    g_fail_at = 0;
+    const Guard guard(g_lock);
+    g_state.fail_at = 0;
 }
 
 bool fired()
 {
-    return g_fired;
+    const Guard guard(g_lock);
+    return g_state.fired;
 }
 
 long allocations()
 {
-    return g_allocations;
+    const Guard guard(g_lock);
+    return g_state.allocations;
 }
 
 long live_blocks()
 {
-    return g_live;
+    const Guard guard(g_lock);
+    return g_state.live;
 }
 
 void reset()
 {
-    g_fail_at = 0;
-    g_fired = false;
-    g_allocations = 0;
-    g_live = 0;
+    const Guard guard(g_lock);
+    g_state = State();
 }
 
 long for_each_allocation_failure(const std::function<void(long k)> &op, long limit)
 {
     for (long k = 1; k <= limit; ++k) {
-        reset();
-        arm(k);
+        begin_run(k);
         op(k);
-        const bool hit = fired();
-        disarm();
         // With 3 allocation points, run 4 ends without a failure and 3 is returned.
-        if (!hit)
+        if (!end_run())
             return k - 1;
     }
     return limit;
